The umask tests do not prove what they claim. The exact-mode test asks for 0600 under mask 0 and 0700 under mask 077, and neither mask removes a requested bit, so a writer that lets the mask reduce the mode would still pass. Nothing checks that new folders are subject to the mask, as createDirectories documents. A call that throws also leaves the changed mask in place for later tests. The tests should fail when a mask affects a written file's mode, should cover masked folder modes, and should restore the mask even after a throw.

The umask is the whole point of WritesWithExactModeWhateverTheMask, so I start by checking what its two masks do. The test writes secret.json with mode 0600 under mask 0 and run.py with mode 0700 under mask 077. Its comment says that mask 077 would strip the script's bits. That is wrong: 077 covers the group and other bits, and 0700 contains only owner bits.

Take a writer that passes the requested mode to open and never corrects it afterwards. For run.py the kernel computes 0700 & ~077, which is still 0700. For secret.json it computes 0600 & ~0, which is 0600. Both expectations hold, although this writer is exactly the kind the test is meant to reject. The present cases do catch other mistakes, such as a writer that ignores the mode and creates files with 0666 under mask 0, so they are worth keeping.

What is missing is a case where the mask overlaps the requested mode. Mode 0644 under mask 077 is one: the naive writer produces 0600, while the expected mode is 0644. Mode 0775 under mask 022 is another: the naive writer produces 0755, and only the group write bit is lost. The first case loses read bits and the second a write bit, so together they cover two different ways a mask can interfere.

I expect both new cases to pass with the writer as it stands. The declaration of writeFileAtomically says that the new file has `mode` before anything is written and mentions no mask, whereas the declaration of createDirectories explicitly says that its mode is subject to the file-creation mask. That contrast, together with the test's own name, makes the exact mode the contract. The implementation probably sets the mode on the open descriptor, but the test should rest on the documented result and not on that detail.

The folder test has a similar blind spot. It creates folders with 0700 under mask 022, and 0700 & ~022 is 0700, so the result is the same whether or not the mask applies. Its comment is true, and the test still has value for the existing folder's mode, the trailing slash and the repeated call. It just says nothing about the documented masking, so that behaviour deserves a separate test.

For that test I ask for 0777 under mask 027 and expect 0750 on both the missing parent and the final folder. An implementation that forced the exact mode would give 0777 and fail. Then I create one more level with 0777 under mask 077, which must give 0700, and check that the two older folders still have 0750. Both masks leave the owner bits alone, so the process can always descend into the folders it has just made.

The other defect is how the mask is restored. Both tests save the old mask in `previous` and call umask again after the operations. If one of those calls throws, the restoring line is skipped. GoogleTest catches the exception by default and goes on to the next test, so in the exact-mode test a throw from the first write leaves the process at mask 0, and a throw from the second leaves it at 077. One real failure could then distort later tests in the same process and make the cause harder to find.

A small scope guard solves this directly. ScopedUmask sets the mask in its constructor, keeps the returned old value, and puts it back in its destructor, which also runs while an exception unwinds the stack. I delete its copy operations because a copied guard would restore the mask twice. Saving the mask in SetUp and restoring it in TearDown would also stop leaks between tests, but several masks within one test would then still need manual switching, and a local guard shows exactly which calls a mask covers.

With four mode cases, repeating the write and the checks for each one would obscure the numbers that matter. A local table of name, mask and mode, with a loop over it, keeps each pair on one line. The guard lives inside the loop body, so every iteration ends by restoring the mask before the next one begins. I add the file name to each expectation, because a bare mode mismatch inside a loop would not say which case failed. The existing 0600 and 0700 cases stay, and the contents are checked for every file.

The old exact-mode test restores the mask before checking anything. In the new form the checks run while the guard is still active. That is harmless, because modeOf only calls stat and contentsOf only reads, and the umask affects neither of them. The same holds for the existing folder test, where the guard covers the whole body. There, the later regular file named plain is created under 022, which leaves the owner's access intact and does not change why createDirectories must throw on it.

The guard's main promise concerns a throw, so I pin it down too. An outer guard sets 022, and an inner one sets 0 around a write into a folder that does not exist. The neighbouring failure test already establishes that such a write throws FileError. Afterwards the mask must be 022 again. There is no portable call that only reads the mask, but umask returns the previous value, so calling it with 022 both reports the current mask and leaves the expected one set. The outer guard then restores whatever the process had at the start.

The introductory comment mentions the exact mode of files but not how folders behave, so it needs to state both rules. The comment above the exact-mode test also has to go, since its claim about 077 is false for 0700. Its replacement should say which cases have bits that the mask would remove, because that is the property a future case must keep for the test to stay useful.

@@ -1,9 +1,9 @@
 /*
  * Tests writeFileAtomically and createDirectories in a fresh folder that mkdtemp makes under /tmp,
  * which is removed after each test. The tests expect a written file to get exactly the asked mode
- * whatever the umask. The write must replace an existing file or symlink in place and leave no
- * temporary behind. A failure must throw a FileError that carries the errno code and names the
- * path.
+ * whatever the umask, and a new folder to get that mode less the masked bits. The write must replace
+ * an existing file or symlink in place and leave no temporary behind. A failure must throw a
+ * FileError that carries the errno code and names the path.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/file_error.hpp"
@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file-creation mask and puts the old one back at the end of the scope, also after a throw.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -47,20 +59,27 @@
     std::string root_;
 };
 
-// Without the exact mode, umask 0 would leave the mode open and 077 would strip the script's bits.
-// The old mask is restored before the checks.
+// The masks of the last two cases overlap the asked mode: a writer that lets the mask apply would
+// give 0600 for shared.json and 0755 for tool.py.
 TEST_F(AtomicFileTest, WritesWithExactModeWhateverTheMask) {
-    const mode_t previous = ::umask(0);
-    const std::string path = root_ + "/secret.json";
-    writeFileAtomically(path, "first", 0600);
-    ::umask(077);
-    const std::string script = root_ + "/run.py";
-    writeFileAtomically(script, "#!", 0700);
-    ::umask(previous);
-
-    EXPECT_EQ(contentsOf(path), "first");
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(script), 0700u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"secret.json", 0, 0600},
+        {"run.py", 077, 0700},
+        {"shared.json", 077, 0644},
+        {"tool.py", 022, 0775},
+    };
+    for (const Case& item : cases) {
+        const ScopedUmask mask(item.mask);
+        const std::string path = root_ + "/" + item.name;
+        writeFileAtomically(path, "first", item.mode);
+        EXPECT_EQ(contentsOf(path), "first") << item.name;
+        EXPECT_EQ(modeOf(path), item.mode) << item.name;
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacesExistingFileAndLeavesNoTemporary) {
@@ -87,6 +106,18 @@
     EXPECT_EQ(contentsOf(target), "target");
 }
 
+// umask returns the mask it replaces, so the last call reads the mask that the throw left behind.
+TEST_F(AtomicFileTest, MaskIsRestoredWhenAWriteThrows) {
+    const ScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(0);
+            writeFileAtomically(root_ + "/missing/file.json", "x", 0600);
+        },
+        FileError);
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST_F(AtomicFileTest, FailureNamesThePath) {
     const std::string path = root_ + "/missing/file.json";
     try {
@@ -101,12 +132,11 @@
 // Under umask 022, new folders still get 0700 and the existing one keeps 0755. A trailing slash
 // and a repeated call both succeed, and a regular file on the path or at its end throws.
 TEST_F(AtomicFileTest, CreatesMissingFoldersAndKeepsExistingModes) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     fs::create_directory(root_ + "/open");
     fs::permissions(root_ + "/open", fs::perms(0755));
     createDirectories(root_ + "/open/a/b/", 0700);
     createDirectories(root_ + "/open/a/b", 0700);
-    ::umask(previous);
 
     EXPECT_EQ(modeOf(root_ + "/open"), 0755u);
     EXPECT_EQ(modeOf(root_ + "/open/a"), 0700u);
@@ -117,5 +147,22 @@
     EXPECT_THROW(createDirectories(root_ + "/plain", 0700), FileError);
 }
 
+// Unlike a written file, a new folder loses the masked bits, and so do its missing parents. A later
+// call under another mask changes only the folder that it creates.
+TEST_F(AtomicFileTest, NewFoldersAreSubjectToTheMask) {
+    {
+        const ScopedUmask mask(027);
+        createDirectories(root_ + "/shared/a", 0777);
+    }
+    EXPECT_EQ(modeOf(root_ + "/shared"), 0750u);
+    EXPECT_EQ(modeOf(root_ + "/shared/a"), 0750u);
+
+    const ScopedUmask mask(077);
+    createDirectories(root_ + "/shared/a/b", 0777);
+    EXPECT_EQ(modeOf(root_ + "/shared"), 0750u);
+    EXPECT_EQ(modeOf(root_ + "/shared/a"), 0750u);
+    EXPECT_EQ(modeOf(root_ + "/shared/a/b"), 0700u);
+}
+
 } // namespace
 } // namespace oriel::platform
